The HAN peer that the client's tests run against refuses a set-session request only when the profile has no id, and a remove-session request only when the session is unknown. A test therefore cannot see how the client copes when the service turns down a well-formed profile, or declines to remove a session it really keeps. Let a test name profile ids on the peer's command line, with `-refuse.set` and `-refuse.remove` and comma-separated ids, and have those requests refused with an error text and a printed line. Without the options the peer must behave as it does today.

The peer stands in for a HAN service, so its answers decide which paths of the client a test can reach. In SetSession the one failure is the text "no profile id", and any profile past that check is referenced and stored. In RemoveSession the failure is an id that the map does not hold, and a kept session is always released and erased. Both refusals blame the request itself. A service that says no to a correct request is something the client has to handle, and the peer cannot play that part today.

The refusal has to be chosen by the test, and the test starts the peer as a separate process, so the command line is the natural place for the choice. The file already includes fwk/cPropertyList.h, and the framework turns "-key value" pairs into properties. GetArgStringForKey is the getter meant for such options. I use two keys, refuse.set and refuse.remove, because the two requests need to fail independently: a session can only be refused removal if it was accepted first.

I could instead reserve a magic id, say any id that starts with a certain word, and refuse that without an option. That would hide the rule in the peer and change the answer for an id that is accepted today. A limit on the number of kept sessions is another possibility, but it would make the outcome depend on the order of requests and would do nothing for removal. Naming the ids is explicit, and a test can mix accepted and refused profiles on the same connection.

Each option takes a list separated by commas. IdsOfOption splits the value with std::getline and collects the parts in a std::set, skipping empty ones. A missing option, an option with an empty value, or a value of just "," therefore gives an empty set, and nothing is refused because of it. Blanks are not trimmed, so "boiler, meter" names " meter" with its leading blank. An id that contains a comma cannot be named; that is acceptable for a test helper, whose ids the test picks itself.

In SetSession the new check comes after the one for the empty id and before AddRef. The first part of that order keeps the "no profile id" answer for a profile without an id. The second part matters for ownership: the profile belongs to the request, and a refused one must not gain a reference that nobody gives back. Returning before AddRef means there is nothing to undo, and the map is not touched either.

In RemoveSession the check comes after the lookup and before Release. An id that the map does not hold still gets "unknown session", even if refuse.remove names it, so the new refusal always concerns a session that the peer really keeps. Because neither Release nor erase has run by then, the session and its reference stay as they were. If an id is named in both options, its set request is refused, it is never kept, and a removal answers with "unknown session" as before.

Take a peer started with -refuse.set boiler,meter and a set request for the profile id "boiler". Under the present lines the option has no effect: the profile is referenced, stored and printed with "set ", and SetSession returns true. With the new lines SetSession returns false, the error is "refused set boiler", and the same text appears on standard output. A request for "heatpump" on that peer is still accepted.

For removal, take -refuse.remove boiler with "boiler" already set. Today the request releases the profile, erases the entry, prints "removed boiler" and succeeds. With the new lines it fails with "refused remove boiler" and the session remains in the map, so a later set request for "boiler" finds the kept profile and replaces it. I print the refusal as well as answering it because a test that waits on the peer's output can then tell that the request arrived and was turned down, rather than lost on the way.

The two sets are read once, in member initialisers, when the peer is constructed. This relies on the properties being filled by then. fwkInit takes them from the command line, so I still have to check that main calls it before it creates the peer; the framework is probably unusable in any other order. The sets do not change while the process runs, so a test that wants the refusal to end has to start another peer without the option.

Tests should pin down that a named id is refused with its exact text while another id on the same peer is accepted, and that a refused removal leaves the session in place. For the latter, the output must contain "refused remove boiler" and no "removed boiler". Peers started without the options keep their present answers and output, since both sets are then empty. The comment at the top of the file lists what is printed, so it has to mention the refusals and explain the two options.

@@ -1,6 +1,12 @@
 // A HAN service for the client's tests, run as a process of its own: it owns its
 // stub as a member and keeps the sessions it is given. Each session set or removed
 // and each time change is printed on standard output.
+//
+// Two options let a test see how the client takes a refusal; each names profile ids,
+// separated by commas:
+//   -refuse.set boiler,meter     requests to set these sessions fail
+//   -refuse.remove boiler        requests to remove these sessions fail, and they stay kept
+// Each such refusal is printed too, with the text that the client gets as the error.
 #include "fwk/cPropertyList.h"
 #include "fwk/cService.h"
 #include "fwk/fwk.h"
@@ -12,9 +18,25 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The profile ids that the option `key` names, separated by commas. There are none without the
+// option or with an empty value. Empty parts are skipped, because no session has an empty id.
+std::set<std::string> IdsOfOption(const std::string& key) {
+    std::set<std::string> ids;
+    std::istringstream list(fwk::fwkProperties().GetArgStringForKey(key, ""));
+    std::string id;
+    while (std::getline(list, id, ',')) {
+        if (!id.empty()) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
 
 // Service and stub protocol in one object. The map holds one reference for each profile in it,
 // taken in SetSession and given back on replacement, removal or destruction.
@@ -43,6 +65,10 @@
             error = "no profile id";
             return false;
         }
+        // Refused before any reference is taken: the profile stays the request's alone.
+        if (Refuses(m_refusedSets, "set", profile->GetId(), error)) {
+            return false;
+        }
         // The new reference is taken before the old one is released, so setting the same object
         // again cannot destroy it in between. It also keeps the profile alive after the call.
         profile->AddRef();
@@ -60,6 +86,10 @@
         auto kept = m_sessions.find(id);
         if (kept == m_sessions.end()) {
             error = "unknown session " + id;
+            return false;
+        }
+        // Only a session that is kept gets this far, and a refusal leaves it in the map.
+        if (Refuses(m_refusedRemovals, "remove", id, error)) {
             return false;
         }
         kept->second->Release();
@@ -82,8 +112,22 @@
         Print("time " + (time != nullptr ? time->str() : std::string("(none)")));
     }
 
+    // True when `id` is one of the ids to refuse; the error is then set and printed.
+    static bool Refuses(const std::set<std::string>& ids, const std::string& request,
+                        const std::string& id, std::string& error) {
+        if (ids.count(id) == 0) {
+            return false;
+        }
+        error = "refused " + request + " " + id;
+        Print(error);
+        return true;
+    }
+
     homeIO::cHanServer m_stub{this};
     std::map<std::string, homeIO::ccHanProfile*> m_sessions;
+    // Read once, when the peer is made, so the properties must be filled before that.
+    const std::set<std::string> m_refusedSets = IdsOfOption("refuse.set");
+    const std::set<std::string> m_refusedRemovals = IdsOfOption("refuse.remove");
 };
 
 } // namespace
